Encoding code points to UTF-8 can produce bytes that are not valid UTF-8. A surrogate such as 0xD800 comes out as a three-byte sequence that our own decoder refuses, and one such value makes the whole text undecodable. Values past U+10FFFF give malformed bytes too, or silently turn into a different character. encodeUtf8 should always return well-formed UTF-8 that decodeUtf8 accepts, with U+FFFD written in place of each value that UTF-8 cannot carry. Valid text must encode to the same bytes as today, and decoding must stay as strict as it is.

The two directions disagree about what a code point is. decodeUtf8 returns nothing when a decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. encodeUtf8 has no such test: its loop takes every char32_t and chooses a branch by magnitude alone. A char32_t can hold far more than Unicode defines, so the encoder can write sequences that the decoder is written to reject.

The surrogates are the simplest case. 0xD800 is at least 0x800 and below 0x10000, so today it takes the three-byte branch and gives ED A0 80. Those bytes have the shape of UTF-8 but are not well-formed, and decodeUtf8 refuses them. Because decoding is all or nothing, a single surrogate in a long text costs the whole text on the way back, including every valid character around it.

Values past the last code point fall into the final branch, which computes its lead byte as 0xF0 | (c >> 18). For 0x110000 the shift gives 4, so the result is F4 90 80 80, which decodes to a value just above the limit and is refused. For 0x200000 the shift gives 8 and the lead byte becomes F8, which is not a UTF-8 lead byte at all.

Larger values can be worse, because the cast to char drops the high bits. 0x4010000 shifted right by 18 is 0x100, and after the cast the lead byte is plain F0. The remaining three bytes are 90 80 80, so the output is F0 90 80 80, which is the correct encoding of U+10000. The decoder accepts it, and the caller gets a different character with no sign that anything went wrong. A check of the encoder's output after the fact would therefore miss some bad input, so the test has to be made on the value before any byte is written.

The rule I need already exists as a condition inside decodeUtf8. I prefer to give it one definition that both directions use, rather than copy the two comparisons into the encoder. So a small constexpr function, isScalarValue, holds the upper limit and the surrogate range, and decodeUtf8 calls it next to its kSmallest comparison. The accepted set does not move: 0xD7FF and 0xE000 still pass, 0xD800 and 0xDFFF still fail, 0x10FFFF passes and 0x110000 fails. The overlong check stays separate, because it depends on the sequence length and not on the value alone.

There is a choice about what the encoder does with a bad value. Returning an optional, as decodeUtf8 does, would match the other direction, but encodeUtf8 returns a plain std::string and its callers use the result directly as one. Throwing would bring in a failure that those callers are probably not prepared for. Dropping the value would join its neighbours and hide the damage. Writing U+FFFD keeps the signature, keeps one character per input element, and leaves a visible mark where the text was bad.

This does not weaken the promise that decoding never yields a replacement character of its own making. That promise is about bytes that arrive from outside, where refusing the text is the useful answer. The encoder has no way to refuse, so it needs a different rule, and the comment at the top of the file has to state both rules side by side. Otherwise the sentence about replacement characters could be read as covering the whole file. A U+FFFD that is already in the input is a valid value and passes through unchanged.

In the loop, I substitute the value first and then let the existing branches run on the result. 0xD800 becomes 0xFFFD, takes the three-byte branch and gives EF BF BD. 0x110000 and 0x4010000 give the same three bytes. The replacement fits the reserve of three bytes per code point, so it needs no allowance of its own. With the substitution in place, c >> 18 in the last branch is at most 4, so the lead byte there stays within F0 to F4. I note that beside the shift, because the shift is only safe thanks to the earlier test.

The replacement must itself pass the test, or the encoder would break its own guarantee. A static_assert on isScalarValue(kReplacement) settles that at compile time and costs nothing at run time.

As far as I know, the callers in the chat, import and meetings code encode text that came out of decodeUtf8, trimmed or shortened by whole code points. Such text holds valid values only, so their results stay the same. The gain is for text assembled in some other way, for example by widening UTF-16 units one at a time. A surrogate pair built like that becomes two replacement characters. I do not try to join the pair, because the parameter is a sequence of code points and not UTF-16.

A test should pin the edges from both sides: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF, 0x110000 and 0x4010000 each encode to EF BF BD. It should also place a surrogate between two ordinary characters, so that U"a", 0xD800, U"b" gives 61 EF BF BD 62 and the neighbours are intact. Finally, decodeUtf8 should still return nothing for ED A0 80 and for F4 90 80 80, which shows that the shared rule has not loosened the decoder.

@@ -2,12 +2,36 @@
  * Converts between UTF-8 bytes and Unicode code points, and trims Unicode white space from
  * code-point text. Decoding is strict: any malformed, truncated, overlong, surrogate or
  * out-of-range sequence makes the whole text decode to nothing, never to a partial result or a
- * replacement character. trimBlank works on a view and copies nothing, so the text it trims must
- * outlive the view it returns.
+ * replacement character. Encoding cannot refuse its input, so it follows another rule: a value that
+ * UTF-8 cannot carry, which is a surrogate or a value past the last code point, is written as
+ * U+FFFD. The bytes from encodeUtf8 are therefore always well-formed, and decodeUtf8 accepts them.
+ * trimBlank works on a view and copies nothing, so the text it trims must outlive the view it
+ * returns.
  */
 #include "text/note_text.h"
 
 namespace cfcore {
+
+namespace {
+
+// The last code point of Unicode, and the range that is set aside for the UTF-16 surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written by encodeUtf8 in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates. Both
+// directions use this one rule, so encodeUtf8 cannot write a value that decodeUtf8 refuses.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(isScalarValue(kReplacement), "the replacement must have a UTF-8 form itself");
+
+} // namespace
 
 // The lead byte fixes both the sequence length and its payload bits, and each continuation byte
 // shifts in six more bits. For example, 中 is E4 B8 AD: E4 gives length 3 and c = 4; B8 makes c =
@@ -52,7 +76,9 @@
         // kSmallest is indexed by sequence length and holds the least value that length may
         // encode. C0 80 decodes to 0 with length 2, which is below 0x80, so it is refused as
         // overlong.
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The length plays no part in the other two cases, so isScalarValue settles them from the
+        // value alone. ED A0 80 decodes to 0xD800, a surrogate, and is refused there.
+        if (c < kSmallest[length] || !isScalarValue(c))
             return std::nullopt;
         out.push_back(c);
         i += static_cast<std::size_t>(length);
@@ -60,13 +86,20 @@
     return out;
 }
 
+// A char32_t can hold values that are not valid in UTF-8. Each of those becomes one U+FFFD, and the
+// characters around it are kept. Surrogates are replaced one by one, and a pair is not joined,
+// because the text is a sequence of code points and not of UTF-16 units.
 std::string encodeUtf8(std::u32string_view text)
 {
     std::string out;
     // Three bytes per code point covers text such as Chinese without regrowing the string.
     // Four-byte characters just grow it.
     out.reserve(text.size() * 3);
-    for (const char32_t c : text) {
+    for (const char32_t value : text) {
+        // The value is tested before any byte is written, because the bytes do not always show the
+        // fault. 0xD800 would give ED A0 80, which decodeUtf8 refuses, but 0x4010000 would lose its
+        // high bits and give F0 90 80 80, which is U+10000. The replacement gives EF BF BD.
+        const char32_t c = isScalarValue(value) ? value : kReplacement;
         // The branches pick the shortest form by value. For example, U+4E2D is at least 0x800 and
         // below 0x10000, so it takes the three-byte branch and gives E4 B8 AD.
         if (c < 0x80) {
@@ -79,6 +112,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte stays within
+            // F0 to F4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
